The owner cache tests check the text format and parsing, but not the file that carries the cache from one sample to the next. Saving, loading and choosing the file's location are untested, although a fault there would silently cost the tool what it remembers between samples.

Please cover these cases: a saved cache loads back equal, a later save replaces the file whole, a missing file or refused text loads as absent, a save that cannot write reports failure, and the location follows the runtime folder. The tests must leave the user's own cache alone and clean up after themselves.

The opening comment says that these tests concern the file in which the owners of sockets are kept between samples. What ReadsBackWhatItWrote exercises, however, is a string: it calls text() on a cache, hands the result to parse and compares. The refusal loop also ends at OwnerCache::parse. OwnerCache also declares path, load and save, and those three functions are what make the cache last from one sample to the next.

A fault in these functions would be hard to notice. Without a readable cache file, every sample simply reads every process, so the tool still prints rows while doing much more work. It would also forget what closed connections had counted, and a process's totals could then fall. Nothing in such a run looks like an error, so a test is the right place to catch it.

The contract I can rely on is short. load returns an optional cache. save replaces the file at once, by writing beside it and renaming, and returns false when it can't. path gives the file in the user's runtime folder. I want each expectation to follow from those statements and not from a guess about the implementation, because the checks have to hold for the program as it stands.

The tests need somewhere safe to write. A fixed name under the temporary directory could collide when two runs overlap, so I let mkdtemp choose a fresh folder and wrap it in a small struct, TempFolder, whose destructor removes the folder with its contents. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and the refusal loop in a plain TEST needs the folder as well. If mkdtemp fails, the constructor throws, so the test fails at once instead of carrying on with a folder that does not exist.

The main new test starts with load on a path where no file exists and expects absent. It then saves someCache() and expects load to return an equal cache. Next it saves an empty OwnerCache over the same path. The empty cache has no owner lines, so its text is shorter than the first one. If save wrote over the old bytes without truncating, the tail of the first text would remain after the second, and load would not return OwnerCache{}.

That alone does not prove replacement at once, because truncating the file and rewriting it would also load back correctly. So I open a reader on the path before the second save and read from it afterwards. After a rename, the open stream still refers to the old file and yields the whole of someCache().text(). After a truncate and rewrite, it would yield the empty cache's text instead. I also count the entries in the folder and expect one, since the file written beside the target should have taken over its name.

For a failed save I need a path that cannot be written even when the tests run as root, which rules out removing permissions. A missing parent folder is also a poor choice, because save may well create it, and that would still have to be checked. Instead I save a cache to a file named owners and then use owners/owners as the target. A regular file stands where a folder is needed, so neither opening the file nor creating the folder can succeed. The test expects false, expects load on that path to be absent, and expects the first file still to hold someCache().

The refusal cases already list texts that must not parse, so I reuse them instead of writing a second table. Take the case "a double space", whose text contains "seen 1  2". Today the loop only confirms that parse returns absent for it. With the change, the loop also writes that text to a file and expects load to return absent. "an unknown line", which is good followed by "owned 1\n", goes through the same two checks. The write itself is asserted, because a missing file would also load as absent and the check would then pass for the wrong reason.

The location test points XDG_RUNTIME_DIR at the temporary folder, calls OwnerCache::path() and then restores the variable before any assertion can leave the test. Restoring matters because the tests in one gtest process share the environment, so the code has to tell a variable that was unset from one that had a value. If the temporary folder is /tmp/nettop-owners-abc123, the result must begin with /tmp/nettop-owners-abc123/ and end with /nettop-owners. I leave out the case of an unset variable, because whether path then looks for the runtime folder in some other way would have to be checked first.

Only the tests change, and the existing expectations stay: the parse check in the loop keeps its message, and load gets a message of its own that adds "in a file", so a failure says which of the two functions accepted the text. The new code needs a few standard headers for streams, paths and iterators, plus unistd.h and cstdlib for the POSIX calls. I also add a sentence to the opening comment saying that files are written only to a folder the test makes for itself, since that is the rule later tests here should keep.

@@ -1,11 +1,19 @@
 // The file in which pulsebay-nettop keeps the owners of sockets between samples, and the start time
-// that tells a process from a later one with the same pid.
+// that tells a process from a later one with the same pid. Files are written only to a folder that
+// the test makes for itself, never to the user's own cache.
 
 #ifdef PULSEBAY_NETTOP
 
 #include "nettop/owner_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace pulsebay::nettop {
 namespace {
@@ -24,11 +32,55 @@
   return cache;
 }
 
+// A fresh folder for one test, removed with all it holds when the test ends.
+struct TempFolder {
+  TempFolder() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "nettop-owners-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("can't make the folder " + name);
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string file(const char* name) const { return (path / name).string(); }
+  std::filesystem::path path;
+};
+
 TEST(NettopOwnerCache, ReadsBackWhatItWrote) {
   const OwnerCache cache = someCache();
   // Comparing the optional with a cache fails on a refused text as well as on a changed field.
   EXPECT_EQ(OwnerCache::parse(cache.text()), cache);
   EXPECT_EQ(OwnerCache::parse(OwnerCache{}.text()), OwnerCache{});
+}
+
+TEST(NettopOwnerCache, SaveReplacesTheWholeFile) {
+  const TempFolder folder;
+  const std::string path = folder.file("owners");
+  EXPECT_FALSE(OwnerCache::load(path));
+  ASSERT_TRUE(someCache().save(path));
+  EXPECT_EQ(OwnerCache::load(path), someCache());
+  // A reader that opened the file before the next save still gets the whole earlier text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(OwnerCache{}.save(path));
+  const std::string earlier(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(earlier, someCache().text());
+  // The empty cache has the shorter text, so nothing of the first may be left after it.
+  EXPECT_EQ(OwnerCache::load(path), OwnerCache{});
+  // What was written beside the file has taken its name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+TEST(NettopOwnerCache, SaveTellsWhenItCannotWrite) {
+  const TempFolder folder;
+  const std::string path = folder.file("owners");
+  ASSERT_TRUE(someCache().save(path));
+  // A file stands where the folder would have to be, which stops even root.
+  EXPECT_FALSE(OwnerCache{}.save(path + "/owners"));
+  EXPECT_FALSE(OwnerCache::load(path + "/owners"));
+  EXPECT_EQ(OwnerCache::load(path), someCache());
 }
 
 TEST(NettopOwnerCache, AnythingElseIsNoCache) {
@@ -58,7 +110,14 @@
       {"a double space", "pulsebay-nettop owners 2\nscanned 1\nseen 1  2\nunowned\n"},
       {"an unknown line", good + "owned 1\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(OwnerCache::parse(c.text)) << c.what;
+  const TempFolder folder;
+  const std::string path = folder.file("owners");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OwnerCache::parse(c.text)) << c.what;
+    // A file that was never written would be absent too, so the write has to succeed.
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << c.text << std::flush).good()) << c.what;
+    EXPECT_FALSE(OwnerCache::load(path)) << c.what << ", in a file";
+  }
 }
 
 TEST(NettopOwnerCache, StartTimeIsTheTwentySecondField) {
@@ -88,6 +147,20 @@
   EXPECT_EQ(readStartTime(getpid()), readStartTime(getpid()));
 }
 
+TEST(NettopOwnerCache, PathIsInTheRuntimeFolder) {
+  const TempFolder folder;
+  const char* const value = std::getenv("XDG_RUNTIME_DIR");
+  const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1), 0);
+  const std::optional<std::string> path = OwnerCache::path();
+  // The other tests share this environment, so it is put back before anything can fail.
+  if (before) setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->starts_with(folder.path.string() + "/")) << *path;
+  EXPECT_TRUE(path->ends_with("/nettop-owners")) << *path;
+}
+
 }  // namespace
 }  // namespace pulsebay::nettop
 
